Content detection spells out the same steps by hand again and again. The JFIF, GIF, PCX2, PCX, BMP and TIFF signature rows compare their leading bytes in four different ways. The detection loops and IETryAVI also each carry their own copy of the rewind around a test, while the camera raw test at the end is not followed by a rewind at all. Please reduce this to one way of matching a signature and one way of running a test from the start position, camera raw included. Detection results, test order and the number of bytes read must stay the same.

Two kinds of repetition sit in the detection code. The first is how a signature row looks at the leading bytes. The second is how a test is surrounded by calls to SetPosition. Both are small, but they are the parts that anyone adding a format copies, so I want one form of each.

The signature rows use four techniques for one question. The JFIF, PCX2 and TIFF rows go through IsStreamHeader, which reads 12 bytes, cuts the first five at a zero byte with TextUpToZero and compares the text. The GIF row reads 13 bytes and calls memcmp. The short PCX row reads 4 bytes and calls TextUpToZero itself. The BMP row reads 14 bytes and compares a little-endian 16-bit number. Each of these asks whether the head begins with certain bytes.

The zero-byte rule is the least obvious part. TextUpToZero with a limit of 5 yields "JFIF" only if the fifth byte is zero, because otherwise the text has five letters, or fewer if a zero comes earlier. That is exactly the condition that the first five bytes are J, F, I, F and zero. So the rule can be part of the signature itself: the literal "JFIF\0"sv has a length of five and a plain prefix comparison does the rest. The same holds for "PCX2\0"sv and "TIFF\0"sv, and for "PCX\0"sv with its limit of 4.

I therefore replace TextUpToZero and IsStreamHeader with a template, HeadStartsWith, which reads Count bytes through the existing ReadHead and asks starts_with on a string_view over them. The sv suffix matters here: an ordinary literal converted to a string_view stops at the first zero, which would silently drop the trailing zero and make the test accept more than it does today. I put that into the comment above the template, since it is the one trap for the next row. The language level is no obstacle, because the stream header already relies on std::bit_cast, which is C++20 just like starts_with.

It is tempting to let the helper read only as many bytes as the signature has, but that would change results. A row's size condition looks at the size of the whole stream, while the read begins at the start position, which need not be 0. Take a 100-byte stream positioned at 95 whose last five bytes are "JFIF" and a zero. The size 100 is greater than 12, so the JFIF row runs, ReadBuffer asks for 12 bytes, finds 5 and raises. A five-byte read would succeed and report JPEG instead. Keeping Count as a template argument, equal to what each row reads today, keeps that outcome.

For the same reason I do not read one shared head for all the rows, nor reorder them. The short PCX row needs 4 bytes and the BMP row needs 14, so merging the reads would raise earlier or later than now on a stream with few bytes left. The PCX row that checks for 0x0A and a version of at most 5 is not a fixed prefix, so it keeps its own lambda over ReadHead<128>.

Some values confirm that the rows are equivalent. A head starting with the bytes 0x42 and 0x4D gives 0x4D42 through GetLE today and so matches the BMP row; those two bytes are the letters "BM", which is what the new row compares. A head starting with "JFIFX" gives a five-letter text today, which differs from "JFIF"; under the new form its fifth byte is X rather than zero, so it misses as well. A head starting with "PCX2" and a zero matches the 12-byte PCX row in both forms, and fails the 4-byte row in both because its fourth byte is '2'.

The second repetition is the rewinding. In DetectByContent the loop over kContentTests sets the position to start, runs the test, and sets it to start again before looking at the result. The loop over Registry() does the same around TryProc. After the loops there is one more SetPosition(start), followed by IETryRAW without a rewind behind it. IETryAVI remembers its own start and puts the stream back in the same manner.

That last asymmetry is more than a matter of style. The header promises that IEDetectFileFormat puts the position back, yet after the camera raw test DetectByContent returns directly, so the promise rests on IETryRAW restoring the position itself. It probably does, but nothing here ensures it. If a 40-byte stream is examined from position 10 and every earlier test misses, it is left wherever IETryRAW leaves it. With the common helper it is back at 10 whether the raw test matches or not. This is the only difference a caller could notice, and it goes in the direction the header already states. ParamsFromStreamFormat is handed the stream together with the detected format, so the position is worth having right.

The helper, Accepts, takes the stream, the start position and the test, seeks, runs the test, seeks back and returns the answer. I make it a template rather than taking a std::function, because the fixed rows hold plain function pointers and the other users are small lambdas, so no wrapping is needed. The registered rows need a lambda because TryProc also receives the row's FileType. I also wrap IETryRAW in a lambda, so that it is still called with just the stream, as it is today, whatever else its declaration may allow.

I considered a guard object that restores the position in its destructor. It would also cover exceptions, but the header already makes IEDetectFileFormat responsible for the position when a test raises, and a destructor that seeks could itself throw during unwinding. Accepts therefore lets an exception pass without touching the position, which is what the present loops do. In IETryAVI the same holds: an exception from Read skips the final seek now and will do so afterwards.

The conditions in front of the tests must survive the rewrite. The first loop skips a row with no Test or with a size not greater than MinSize; reversed, this becomes size > test.MinSize, so a 12-byte stream still does not reach the JFIF row and a 13-byte one does. The check that TryProc is assigned stands before Accepts in the same condition, so an empty procedure is never called. The lambda is created earlier, but creating it calls nothing. IETryAVI keeps its check that Read returns 12 before comparing, and gains only a seek to the position it is already at.

A few things follow along. With the BMP row rewritten, GetLE is no longer called in the changed rows, so the direct include of ByteOrder.h can go; the stream header includes it anyway. The <cstring> header stays, since IETryAVI still uses memcmp. The comment about registered rows not overriding the fixed table remains true, and the remark about a match and a miss both leaving the stream at the start moves to Accepts, where it now describes all the tests.

For tests I would pin down the signature rows at their edges: "JFIF" followed by a zero in a 13-byte stream gives iefJPEG, while the same bytes cut to 12 do not reach that row. "BM" and "GIF" heads of sufficient size give their formats. A stream that begins with unrelated bytes and carries the signature at a later start position should be recognised from there, with the position unchanged afterwards. An unrecognised stream examined from a non-zero position should also end at that position, which covers the camera raw path. The existing check that an objects stream is detected as iefIEV covers the path through the fixed table's later rows.

@@ -23,7 +23,6 @@
 #include "imaging/core/hyieutils_streams.h"
 #include "imaging/view/zazodedvect.h"
 #include "imaging/view/zazodedview.h"
-#include "platform/rtl/ByteOrder.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Stream.h"
@@ -107,18 +106,25 @@
     return head;
 }
 
-// The text of the first bytes up to the first zero byte, at most Limit bytes.
-std::string_view TextUpToZero(const uint8_t* bytes, size_t limit) {
-    // The limit bounds the scan, so the bytes need no terminating zero.
-    const auto* text = reinterpret_cast<const char*>(bytes);
-    return std::string_view(text, strnlen(text, limit));
-}
-
-// Compares five bytes although the magics have four letters: the fifth must be zero. "JFIF"
-// followed by a zero matches, while "JFIFX" yields a five-letter text and fails.
-bool IsStreamHeader(platform::TStream& stream, std::string_view magic) {
-    const auto head = ReadHead<12>(stream);
-    return TextUpToZero(head.data(), 5) == magic;
+using namespace std::string_view_literals;
+
+// True when the next Count bytes begin with the magic. All Count bytes are read, however short
+// the magic is, so a stream that ends before them raises. Where a zero byte must follow the
+// letters, the magic spells it out: "JFIF\0"sv matches "JFIF" and a zero, but not "JFIFX". The sv
+// suffix is needed there, because a plain literal would end at that zero.
+template <size_t Count> bool HeadStartsWith(platform::TStream& stream, std::string_view magic) {
+    const auto head = ReadHead<Count>(stream);
+    return std::string_view(reinterpret_cast<const char*>(head.data()), Count).starts_with(magic);
+}
+
+// Runs one content test from the start position. The stream is rewound before the result is
+// answered, so a match and a miss both leave it at the start. An exception from the test passes
+// through without the rewind.
+template <typename TTest> bool Accepts(platform::TStream& stream, int64_t start, TTest test) {
+    stream.SetPosition(start);
+    const bool found = test(stream);
+    stream.SetPosition(start);
+    return found;
 }
 
 // The tests of the detection order. Each runs on a stream holding more than MinSize bytes
@@ -133,26 +139,12 @@
 // once, as iefPCX does with three tests of different strength. The second TIFF test turns away raw
 // data in a TIFF container, which leaves it for the later tests, the camera raw one last.
 const std::array<TContentTest, 25> kContentTests{{
-    {iefJPEG, 12, [](platform::TStream& s) { return IsStreamHeader(s, "JFIF"); }},
-    {iefGIF, 13,
-     [](platform::TStream& s) {
-         const auto head = ReadHead<13>(s);
-         return std::memcmp(head.data(), "GIF", 3) == 0;
-     }},
-    {iefPCX, 12, [](platform::TStream& s) { return IsStreamHeader(s, "PCX2"); }},
-    {iefPCX, 4,
-     [](platform::TStream& s) {
-         const auto head = ReadHead<4>(s);
-         // The fourth byte has to be zero, so "PCX2" does not match here; the row above looks for
-         // that.
-         return TextUpToZero(head.data(), 4) == "PCX";
-     }},
-    {iefBMP, 14,
-     [](platform::TStream& s) {
-         const auto head = ReadHead<14>(s);
-         // Read as little-endian, 0x4D42 is the byte 0x42 followed by 0x4D, the letters "BM".
-         return platform::GetLE<uint16_t>(head.data()) == 0x4D42;
-     }},
+    {iefJPEG, 12, [](platform::TStream& s) { return HeadStartsWith<12>(s, "JFIF\0"sv); }},
+    {iefGIF, 13, [](platform::TStream& s) { return HeadStartsWith<13>(s, "GIF"sv); }},
+    {iefPCX, 12, [](platform::TStream& s) { return HeadStartsWith<12>(s, "PCX2\0"sv); }},
+    // The fourth byte has to be zero, so "PCX2" does not match here; the row above looks for that.
+    {iefPCX, 4, [](platform::TStream& s) { return HeadStartsWith<4>(s, "PCX\0"sv); }},
+    {iefBMP, 14, [](platform::TStream& s) { return HeadStartsWith<14>(s, "BM"sv); }},
     {iefPCX, 128,
      [](platform::TStream& s) {
          const auto head = ReadHead<128>(s);
@@ -160,7 +152,7 @@
          // evidence, so the size must also exceed the 128-byte header.
          return head[0] == 0x0A && head[1] <= 5;
      }},
-    {iefTIFF, 12, [](platform::TStream& s) { return IsStreamHeader(s, "TIFF"); }},
+    {iefTIFF, 12, [](platform::TStream& s) { return HeadStartsWith<12>(s, "TIFF\0"sv); }},
     // The content tests of the other codecs take their places here as those codecs come:
     // JP2, J2K.
     {iefTIFF, -1, [](platform::TStream& s) { return IETryTIFF(s) && !IEIsRawInTIFF(s); }},
@@ -191,31 +183,19 @@
     for (const auto& test : kContentTests) {
         // The size must be greater than MinSize, not equal to it: with 12 the stream needs at
         // least 13 bytes. With -1 even an empty stream is tested.
-        if (!test.Test || size <= test.MinSize)
-            continue;
-        stream.SetPosition(start);
-        const bool found = test.Test(stream);
-        // Rewound before the result is looked at, so a match and a miss both leave the stream at
-        // the start.
-        stream.SetPosition(start);
-        if (found)
+        if (test.Test && size > test.MinSize && Accepts(stream, start, test.Test))
             return test.FileType;
     }
     // Built-in rows are created with IETryNone and drop through, so this loop serves rows
     // registered later. They are asked after the fixed table and cannot override a match there.
     for (const auto& row : Registry()) {
-        if (!row->TryProc)
-            continue;
-        stream.SetPosition(start);
         // The row's code is passed along, so one test procedure can serve several formats.
-        const bool found = row->TryProc(stream, row->FileType);
-        stream.SetPosition(start);
-        if (found)
+        const auto test = [&row](platform::TStream& s) { return row->TryProc(s, row->FileType); };
+        if (row->TryProc && Accepts(stream, start, test))
             return row->FileType;
     }
-    stream.SetPosition(start);
     // Camera RAW's test runs after the registered rows' tests.
-    if (IETryRAW(stream))
+    if (Accepts(stream, start, [](platform::TStream& s) { return IETryRAW(s); }))
         return iefRAW;
     return iefUnknown;
 }
@@ -392,12 +372,11 @@
 // are skipped. The table sets no minimum size for this test; the count returned by Read is checked
 // first, so a short stream answers False before the buffer is compared.
 bool IETryAVI(platform::TStream& Stream) {
-    const int64_t start = Stream.Position();
-    uint8_t head[12];
-    const bool found = Stream.Read(head, 12) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-                       std::memcmp(head + 8, "AVI ", 4) == 0;
-    Stream.SetPosition(start);
-    return found;
+    return Accepts(Stream, Stream.Position(), [](platform::TStream& s) {
+        uint8_t head[12];
+        return s.Read(head, 12) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+               std::memcmp(head + 8, "AVI ", 4) == 0;
+    });
 }
 
 } // namespace imaging
